When a check in the laid-out array keel tests fails, the report leaves too much to work out. The test parameter appears as raw bytes, the outline checks do not say which cabinet they concern, and the hang offset check does not give the matrix element. A refused cabinet is not numbered, and a refused splay is not tied to a cabinet. Failure output should describe the case in words and name the cabinet, its splay and both compared points. A keel error could then be located from the test log alone. What is checked, and how strictly, must stay the same.

These tests compare geometry, so a failure is only useful if the reader can place it in the array. At present the reader has to rebuild that context from the source: which hardware hangs, which splay turns the cabinet, and where the other coordinate of the point lies. I want the failure text to carry this itself, without touching what is compared.

The first gap is the parameter. `LaidOutCase` is a plain struct with a pointer, an enum and a vector of strings, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes after `GetParam() =`. Those bytes include pointer values, so they mean nothing to a reader and can differ between runs.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to the struct. An `operator<<` would also work, but it would make the struct streamable everywhere, while only the test framework needs the text. For built hardware with the splays "0", "5" and "0", the present output is a byte dump. The new output reads "built grid, 4 cabinets, splays from the top joint down: 0, 5, 0".

The cabinet count in that text is the number of splays plus one, because `splays` holds one name per joint between cabinets. The setup loop uses the same relation when it runs up to and including `splays.size()`. The word for the hardware comes from a switch over `Hardware`, so a compiler with the usual warnings can point at the switch if the enum ever gains a third kind.

The second gap is the label of a cabinet. The corner checks print only "cabinet " and an index. The splay of the joint above is probably the first thing to look at when a keel is off, because a straight joint and a curved joint exercise different transforms. I therefore build the label in one function. Index 0 gives "cabinet 0 (below the grid)". Index 2 with the splays above gives "cabinet 2 (splay 5 to cabinet 1)".

The index arithmetic needs care here. Cabinet `index` hangs from joint `index - 1`, which matches the setup, where `cabinets[i + 1]` receives `splays[i]`. The top cabinet has no such joint, so the function returns before it reads the vector. The last cabinet reads the last splay, which is still in range.

The third gap is the point itself. Each corner is checked through two separate `EXPECT_NEAR` calls, and when only x fails, the report never shows z. I move the pair into `expectAtCorner`, which performs the same two comparisons with the same tolerance of 1e-9 and adds both whole points to the message. The loop and the outline checks make four such pairs of comparisons in the source, counting each repeated coordinate pair once per place, so I would rather not spell the longer message out at every one of them.

That last count deserves to be exact: there are two pairs in the loop and two pairs for the outline, which makes four pairs and eight `EXPECT_NEAR` lines in the present source. All eight comparisons survive as four calls. The tolerance moves into the helper because nothing else in the test body uses it.

A helper has one cost: GoogleTest reports the line inside the helper and prints the helper's parameter names instead of `front.first.x` and `upper.x`. The message must therefore say which point is meant, so each call passes a short description such as "the keel's upper end". In the loop I also set a `SCOPED_TRACE` with the cabinet label, which adds the line of the trace in the test body to each failure below it.

The trace has a second benefit. `cornerInCluster` has its own check that the named corner exists, and it does not know which cabinet of the array it was given. Today its message is just the corner name. With the trace active, a missing corner in the loop is reported together with the cabinet label, and I word the message itself as a sentence. I keep `EXPECT_NE` and the fallback to a default vector as they are, so the test still continues past a missing corner.

Consider a keel whose cabinet 2 has the correct z but an upper x of 0.5 where the corner has 0.25. The present report gives the two x values and "cabinet 2". The new report gives the same two x values, then "x of the keel's upper end: keel at (0.5, z), cabinet corner at (0.25, z)" with the real z in both places, and the trace line with the splay. I format the points through `::testing::Message`, because it prints doubles with enough digits to show a deviation near the tolerance. A default string stream would round it away.

The outline checks have no message of their own at all. They compare the first outline point with the top cabinet's corner and the last outline point with the bottom cabinet's corner. The new text says whether the start or the end of the outline is wrong and which cabinet it belongs to, using the same label. `cabinets.size() - 1` is safe there, because the setup has already asserted that there is one more cabinet than there are splays.

The setup assertions and the stack test get smaller improvements. A refused `addComponent` in either loop currently prints only the expression, which is identical for every pass, so I add the cabinet number. A refused splay currently prints the bare splay name, and I put the cabinet that refused it in front. In the hang offset check, each element of the 4 by 4 matrix is compared separately, but the message gives only the cabinet. An error in one element and an error in another look alike there unless the values happen to differ, so the message now includes the row and the column.

No new test case is needed for this, since the failure messages appear only when something fails and the comparisons are unchanged. The parameter text can be checked by listing the tests, where GoogleTest prints the parameter beside each parameterized name. The failure messages can be checked by hand with a deliberately wrong expected corner. The test names should not move, because they come from the `name` member and not from the printed value. The only extra headers are `<ostream>` for the stream that `PrintTo` receives and `<cstddef>` for `std::size_t`, which the new functions use in their signatures and loops.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     Hardware hardware;
     std::vector<std::string> splays; // the splay name of every joint, top joint first
 };
+
+const char* textOf(Hardware kind)
+{
+    switch (kind)
+    {
+    case Hardware::generated:
+        return "generated";
+    case Hardware::built:
+        return "built";
+    }
+    return "unknown";
+}
+
+// What GoogleTest prints for the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const LaidOutCase& value, std::ostream* os)
+{
+    *os << textOf(value.hardware) << " grid, " << value.splays.size() + 1
+        << " cabinets, splays from the top joint down: ";
+    for (std::size_t i = 0; i < value.splays.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << value.splays[i];
+}
+
+// A cabinet of the case as failure messages name it: its index from the top and the joint it
+// hangs from.
+std::string cabinetText(const LaidOutCase& value, std::size_t index)
+{
+    const std::string text = "cabinet " + std::to_string(index);
+    if (index == 0)
+        return text + " (below the grid)";
+    return text + " (splay " + value.splays[index - 1] + " to cabinet " + std::to_string(index - 1) + ")";
+}
 
 std::shared_ptr<hardware::HardwareComponent> gridOf(Hardware kind)
 {
@@ -60,10 +93,22 @@
 {
     const auto corners = cabinet.getCornerPoints();
     const auto found = corners.find(name);
-    EXPECT_NE(found, corners.end()) << name;
+    EXPECT_NE(found, corners.end()) << "the cabinet has no corner named " << name;
     const math::Vector3T<double> local = found == corners.end() ? math::Vector3T<double>() : found->second.location;
     const math::Vector3T<double> placed = cabinet.getTransform().transformPoint(local);
     return { placed.x, placed.z };
+}
+
+// Expects a point of the keel on a cabinet's corner. The message names the point by what and gives
+// both points whole, so that one failing coordinate still shows where they lie.
+void expectAtCorner(const PointXZ& keelPoint, const PointXZ& corner, const std::string& what)
+{
+    constexpr double tolerance = 1e-9;
+    const std::string places = (::testing::Message() << what << ": keel at (" << keelPoint.x << ", " << keelPoint.z
+                                                     << "), cabinet corner at (" << corner.x << ", " << corner.z << ")")
+                                   .GetString();
+    EXPECT_NEAR(keelPoint.x, corner.x, tolerance) << "x of " << places;
+    EXPECT_NEAR(keelPoint.z, corner.z, tolerance) << "z of " << places;
 }
 
 TEST_P(KeelFollowsLaidOutArray, CabinetKeelsLieOnTheCabinetsFrontCorners)
@@ -74,12 +119,13 @@
     ASSERT_TRUE(cluster->addComponent(gridOf(GetParam().hardware)));
     const std::vector<std::string>& splays = GetParam().splays;
     for (std::size_t i = 0; i <= splays.size(); ++i)
-        ASSERT_TRUE(cluster->addComponent(cabinetOf(GetParam().hardware)));
+        ASSERT_TRUE(cluster->addComponent(cabinetOf(GetParam().hardware))) << "the cluster refuses cabinet " << i;
     cluster->setSplayMode(hardware::SplayMode::hardpin);
     const auto cabinets = ::velmora::testing::cabinetsOf(*cluster);
     ASSERT_EQ(cabinets.size(), splays.size() + 1);
     for (std::size_t i = 0; i < splays.size(); ++i)
-        ASSERT_TRUE(cabinets[i + 1]->setSplayAngle(splays[i])) << splays[i];
+        ASSERT_TRUE(cabinets[i + 1]->setSplayAngle(splays[i]))
+            << "cabinet " << i + 1 << " refuses the splay " << splays[i];
     cluster->updateInternalState();
 
     // The keel as the optimiser places it for a cluster at the origin, unturned: the grid's
@@ -92,16 +138,12 @@
         keel.addSpeaker(cabinets[i], i + 1 == cabinets.size());
     ASSERT_EQ(keel.getSpeakerCount(), cabinets.size());
 
-    constexpr double tolerance = 1e-9;
     for (std::size_t i = 0; i < cabinets.size(); ++i)
     {
+        SCOPED_TRACE(cabinetText(GetParam(), i));
         const SegmentXZ front = keel.getSpeaker(i)->getSpeakerAsSegment();
-        const PointXZ upper = cornerInCluster(*cabinets[i], "UpperFront");
-        const PointXZ lower = cornerInCluster(*cabinets[i], "LowerFront");
-        EXPECT_NEAR(front.first.x, upper.x, tolerance) << "cabinet " << i;
-        EXPECT_NEAR(front.first.z, upper.z, tolerance) << "cabinet " << i;
-        EXPECT_NEAR(front.second.x, lower.x, tolerance) << "cabinet " << i;
-        EXPECT_NEAR(front.second.z, lower.z, tolerance) << "cabinet " << i;
+        expectAtCorner(front.first, cornerInCluster(*cabinets[i], "UpperFront"), "the keel's upper end");
+        expectAtCorner(front.second, cornerInCluster(*cabinets[i], "LowerFront"), "the keel's lower end");
     }
 
     // The array outline starts at the top cabinet's upper front corner and ends at the bottom
@@ -110,10 +152,8 @@
     ASSERT_EQ(outline.size(), 30 * cabinets.size() + 1);
     const PointXZ top = cornerInCluster(*cabinets.front(), "UpperFront");
     const PointXZ bottom = cornerInCluster(*cabinets.back(), "LowerFront");
-    EXPECT_NEAR(outline.front().x, top.x, tolerance);
-    EXPECT_NEAR(outline.front().z, top.z, tolerance);
-    EXPECT_NEAR(outline.back().x, bottom.x, tolerance);
-    EXPECT_NEAR(outline.back().z, bottom.z, tolerance);
+    expectAtCorner(outline.front(), top, "the outline's start on " + cabinetText(GetParam(), 0));
+    expectAtCorner(outline.back(), bottom, "the outline's end on " + cabinetText(GetParam(), cabinets.size() - 1));
 }
 
 // In a stack built upwards the component above a cabinet stands on it: that is no joint the cabinet
@@ -124,7 +164,7 @@
     ASSERT_TRUE(cluster->setConfigurationName("Ground"));
     ASSERT_TRUE(cluster->addComponent(::velmora::testing::wedge()));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(cluster->addComponent(::velmora::testing::lineArray()));
+        ASSERT_TRUE(cluster->addComponent(::velmora::testing::lineArray())) << "the cluster refuses cabinet " << i;
     cluster->updateInternalState();
     const auto cabinets = ::velmora::testing::cabinetsOf(*cluster);
     ASSERT_EQ(cabinets.size(), 3u);
@@ -133,7 +173,8 @@
         const math::Matrix4x4T<double> offset = std::make_shared<SpeakerKeel>(cabinets[i])->getHangOffset();
         for (std::size_t row = 0; row < 4; ++row)
             for (std::size_t column = 0; column < 4; ++column)
-                EXPECT_EQ(offset(row, column), row == column ? 1.0 : 0.0) << "cabinet " << i;
+                EXPECT_EQ(offset(row, column), row == column ? 1.0 : 0.0)
+                    << "hang offset of cabinet " << i << ", row " << row << ", column " << column;
     }
 }
 
